When one of the process priority tests fails, the runner reports only a small exit code such as 5 or 6. You have to open the source to learn which condition that code stands for, and the actual nice value is lost. Worse, a case whose child process cannot be created, or cannot be waited for, counts as passed although nothing was checked. A failing check should show the condition and the values involved, and a child that never ran or was killed should fail the test with the reason. All conditions checked today must still be checked.

The cases run in a forked child because raising or lowering the nice value would otherwise change the test runner itself. The only thing that comes back from the child is its exit status, so each body encodes its verdict as a number, and the test compares the result of inChild with 0. That isolation is right and I keep it. What I want to change is how little information survives the trip, and one path on which the result is simply wrong.

The wrong path is in inChild. It tests the result of fork only against 0, so a result of -1 falls through to the parent's code. There, waitpid is called with -1, which means any child. If the runner has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which is exactly the value that means success. A machine that is out of processes would therefore show these tests as green without running a single body.

The same happens whenever waitpid fails for another reason, because its return value is ignored and status is still 0. I handle both calls explicitly: a failure is recorded with the system's error text, and inChild returns 255. A child killed by a signal already gives 255 today, so it does fail, but the number does not say why. I add the signal number to the report there.

The second problem is legibility. In the case that sets RLIMIT_NICE to 0, an unprivileged run returns 6 if raiseProcessPriority gives the wrong result, and also 6 if the nice value is not 5. Suppose the result is Unchanged but the nice value has become 0. Today the report says that 6 is not equal to 0. With a direct check in the body, it says that niceNow() is 0 where 5 is expected, and it points at the line of that check.

GoogleTest can do this inside the child without a protocol of my own. The forked process has a copy of the whole test state, so EXPECT_EQ in the body records and prints a failure there as usual. The parent does not see that recorded state, so the child still has to translate it into an exit status: it exits with 1 when testing::Test::HasFailure() is true and with 0 otherwise. The existing comparison with 0 in each test then keeps its meaning. The bodies no longer return a number, and that also allows the ASSERT macros, which need a function returning void.

I considered sending a message through a pipe so that the text would become part of the parent's own assertion. That needs descriptor handling, a read loop and a format for the message, all to carry text that the child can print itself. Naming the exit codes with an enum would be smaller, but it would still lose the actual values. Printing from the child is enough, and since it ends with _exit, it does not run the runner's exit handlers. One limit remains: PriorityResult has no printer here, so GoogleTest probably shows its value as raw bytes, next to the readable expression text.

HasFailure() has one consequence to respect. The child inherits failures that the parent has recorded before the fork. The last test starts two children in a row, so a failure in the first would make the second child exit with 1 as well, even if its own check holds. I therefore make the case that starts at nice -3 a test of its own. This also gives it a name that says what it covers, instead of hiding it under the one about nice zero.

The setup steps become ASSERT checks with the error text. If setpriority cannot set the nice value to 5, for example because the runner was started at nice 10 and may not go lower, the body stops there and prints the system's reason instead of returning 3. The refusal to set -3 is different: it is the normal outcome for an unprivileged user, so that body still leaves early without a failure.

niceNow has a related gap. It sets errno to 0 before calling getpriority, which is the usual preparation because -1 is a legitimate nice value, but then it never looks at errno. An error would be returned as nice -1. I check errno after the call, and since the function runs in the child bodies, such a failure reaches the parent through the same exit status.

The conditions themselves stay as strict as they are. The unprivileged case still expects Unchanged and 5, root still expects Raised and 0, the second raise must still be Unchanged, and a process at -3 must stay there. Combined conditions become separate checks, so both halves are reported when both are wrong. According to its header, raiseProcessPriority counts missing privilege as Unchanged and lets root go to 0, which agrees with these expectations. To confirm the new reporting, it is worth breaking one expected value temporarily and checking that the child's output and the parent's failure both appear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,17 +16,31 @@
 int niceNow()
 {
     errno = 0;
-    return getpriority(PRIO_PROCESS, 0);
+    const int value = getpriority(PRIO_PROCESS, 0);
+    EXPECT_EQ(errno, 0) << std::strerror(errno);
+    return value;
 }
 
-// Each case runs in a child process so the test runner's own priority is left alone.
+// Each case runs in a child process so the test runner's own priority is left alone. A check
+// that fails in the body prints its values from the child, and the result is then not 0.
 template <typename Body> int inChild(Body body)
 {
     const pid_t child = fork();
-    if (child == 0)
-        _exit(body());
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 255;
+    }
+    if (child == 0) {
+        body();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return 255;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
@@ -35,10 +50,8 @@
 {
     EXPECT_EQ(inChild([] {
                   const int allowed = priority::lowestAllowedNice();
-                  const auto result = priority::raiseProcessPriority();
-                  if (result == priority::PriorityResult::Failed)
-                      return 1;
-                  return niceNow() == allowed ? 0 : 2;
+                  EXPECT_NE(priority::raiseProcessPriority(), priority::PriorityResult::Failed);
+                  EXPECT_EQ(niceNow(), allowed);
               }),
               0);
 }
@@ -48,15 +61,17 @@
     // A soft RLIMIT_NICE of 0 allows nothing below the current nice value, also for a
     // process that started at a raised nice value; only root can still go lower.
     EXPECT_EQ(inChild([] {
-                  if (setpriority(PRIO_PROCESS, 0, 5) != 0)
-                      return 3;
+                  ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 5), 0) << std::strerror(errno);
                   rlimit limit{0, 0};
-                  if (setrlimit(RLIMIT_NICE, &limit) != 0)
-                      return 4;
+                  ASSERT_EQ(setrlimit(RLIMIT_NICE, &limit), 0) << std::strerror(errno);
                   const auto result = priority::raiseProcessPriority();
-                  if (geteuid() == 0)
-                      return result == priority::PriorityResult::Raised && niceNow() == 0 ? 0 : 5;
-                  return result == priority::PriorityResult::Unchanged && niceNow() == 5 ? 0 : 6;
+                  if (geteuid() == 0) {
+                      EXPECT_EQ(result, priority::PriorityResult::Raised);
+                      EXPECT_EQ(niceNow(), 0);
+                  } else {
+                      EXPECT_EQ(result, priority::PriorityResult::Unchanged);
+                      EXPECT_EQ(niceNow(), 5);
+                  }
               }),
               0);
 }
@@ -65,7 +80,7 @@
 {
     EXPECT_EQ(inChild([] {
                   priority::raiseProcessPriority();
-                  return priority::raiseProcessPriority() == priority::PriorityResult::Unchanged ? 0 : 1;
+                  EXPECT_EQ(priority::raiseProcessPriority(), priority::PriorityResult::Unchanged);
               }),
               0);
 }
@@ -73,17 +88,21 @@
 TEST(ProcessPriority, NeverGoesBelowNiceZeroEvenForRoot)
 {
     EXPECT_EQ(inChild([] {
-                  if (priority::raiseProcessPriority() == priority::PriorityResult::Failed)
-                      return 1;
-                  return niceNow() >= 0 && priority::lowestAllowedNice() >= 0 ? 0 : 2;
+                  EXPECT_NE(priority::raiseProcessPriority(), priority::PriorityResult::Failed);
+                  EXPECT_GE(niceNow(), 0);
+                  EXPECT_GE(priority::lowestAllowedNice(), 0);
               }),
               0);
+}
+
+TEST(ProcessPriority, ANegativeNiceFromTheParentIsKept)
+{
     // A process started below 0 by its parent keeps that value: it is not lowered further.
     EXPECT_EQ(inChild([] {
                   if (setpriority(PRIO_PROCESS, 0, -3) != 0)
-                      return 0; // not privileged: nothing to check
+                      return; // not privileged: nothing to check
                   priority::raiseProcessPriority();
-                  return niceNow() == -3 ? 0 : 2;
+                  EXPECT_EQ(niceNow(), -3);
               }),
               0);
 }
